The PLINK recode test trusts its two reference files too much. A final line of expected_recode.raw without a line feed is silently dropped, two spaces in a row shift every later column, and a .bim that ends in the middle of a record is accepted up to that point. Rows of the recode file that are too short, or dosages other than NA, 0, 1 and 2, are not caught either. Unterminated last lines and runs of spaces should read correctly, and a damaged reference file should fail the test with a message about that file, not look like a decoding error.

PlinkFilesetReadsAsPlinkRecodesIt builds its expectations from two files, example.bim and expected_recode.raw, before it calls get_genotype. The test is only as good as that preparation, and at the moment the preparation can lose or misplace data without saying so. Any later mismatch then points at the PLINK reader although the reader may be right.

The clearest fault is in the loop over expected_recode.raw. It collects characters in line and turns them into words only when it meets '\n'. When fgetc returns EOF the loop simply ends, and whatever line still holds is thrown away. Take a file with the heading, a row for S1 and a row for S2 that has no line feed at its end. Today raw receives two entries, and once the heading is erased one sample is left, so the comparison with data->subject_count fails although the file holds both samples. With the new loop EOF ends a line just as '\n' does, raw receives three entries and both samples remain. A file that does end in a line feed must not gain an empty row, so the loop breaks when it reaches EOF with nothing collected.

The word splitting has a related problem. It moves on to end + 1 after each word, so for "S1  1" with two spaces it produces "S1", "" and "1". The empty word pushes every later column one place to the right, and a dosage would be read for the wrong site. Starting each word at find_first_not_of(' ') gives "S1" and "1". That call returns npos when only spaces or nothing remain, which also ends the loop cleanly for trailing spaces.

The .bim loop stops as soon as fscanf converts fewer than six words, and it does not ask why. The existing comment says that it stops at the first line without six words, which is not quite right, because %63s skips line ends as it skips blanks and so takes the missing word from the next line. If the last record is cut after its ID, fscanf returns 2 and the loop ends exactly as it would at a clean end of file. Keeping the return value in fields and requiring EOF tells the two apart. I assert after fclose so that a failure does not leave the file open, and I correct the comment.

Correct splitting alone does not protect the comparison that follows. It probably indexes each row at six plus the site number with no bounds check, and uses the dosage as an index into a small array of genotype classes. A short row or a dosage of 3 would then be undefined behaviour and not a test failure. So I check the shape of the table once, where it is complete: it is not empty, each row has 6 + bim.size() words, and each dosage is NA, 0, 1 or 2. The emptiness check has to come before raw.erase(raw.begin()), which is itself undefined on an empty vector.

I prefer these checks here to guards inside the comparison loops. They run before get_genotype allocates a record, so a failing ASSERT leaves nothing to free, and the comparison stays readable. The width applies to the heading as well, since a recode file names one column per site there. I require equality and not a minimum, because an extra column means that the columns no longer line up with the .bim.

I also considered reading both files with std::ifstream and std::getline. That would handle the unterminated line for free, but it would rewrite two blocks that work on std::FILE* like the ReadInputLine test, and the shape checks would still be needed. Small corrections to the existing loops are enough.

Nothing that the test expects of the reader changes, and intact reference files give the same words as before. The messages should identify the damage: the line number for a wrong width, and the sample, site and text for a wrong dosage. A blank line in the middle of the recode file becomes a row of zero words and so is reported by its line number.

@@ -387,44 +387,67 @@
 // plink1.9 --recode A wrote for it (tests/data/readers/expected_recode.raw, the copies of allele 1
 // per sample and site): the more frequent allele is code 0 (ties to the allele met first, a
 // heterozygote counting as allele 1 first), the allele totals and genotype counts are plink's.
+// The shape of both reference files is checked first, so that a damaged one is reported as such
+// and not as a decoding error.
 TEST_F(GenotypeTest, PlinkFilesetReadsAsPlinkRecodesIt) {
   const std::string dir = std::string(HAPLOTRAIT_TEST_DATA) + "/readers/";
   std::vector<std::vector<std::string>> bim;
   {
     std::FILE* file = std::fopen((dir + "example.bim").c_str(), "r");
     ASSERT_NE(file, nullptr);
-    // %63s keeps each word inside its 64-byte buffer. Reading stops at the first line without six
-    // words.
+    // %63s keeps each word inside its 64-byte buffer. Reading stops when fewer than six words are
+    // left.
     char chrom[64], id[64], cm[64], pos[64], a1[64], a2[64];
-    while (std::fscanf(file, "%63s %63s %63s %63s %63s %63s", chrom, id, cm, pos, a1, a2) == 6)
+    int fields = 0;
+    while ((fields = std::fscanf(file, "%63s %63s %63s %63s %63s %63s", chrom, id, cm, pos, a1, a2)) == 6)
       bim.push_back({id, a1, a2});
     std::fclose(file);
+    // Any other count means that the file ends inside a record.
+    ASSERT_EQ(fields, EOF) << "example.bim: incomplete record after " << bim.size() << " sites";
   }
   std::vector<std::vector<std::string>> raw;  // per sample: the words of its line
   {
     std::FILE* file = std::fopen((dir + "expected_recode.raw").c_str(), "r");
     ASSERT_NE(file, nullptr);
     std::string line;
-    // Words are gathered only when a line feed arrives, so a final line without one is dropped.
-    for (int c; (c = std::fgetc(file)) != EOF;) {
-      if (c != '\n') {
+    // A line ends at its line feed or at the end of the file, so a final line without a line feed
+    // is kept.
+    for (int c = 0; c != EOF;) {
+      c = std::fgetc(file);
+      if (c != '\n' && c != EOF) {
         line.push_back(static_cast<char>(c));
         continue;
       }
+      // The end of the file right after a line feed does not start another line.
+      if (c == EOF && line.empty()) break;
       std::vector<std::string> words;
-      for (std::size_t at = 0; at < line.size();) {
-        // find gives npos on the last word, and min turns that into the line's end. Two spaces in
-        // a row would yield an empty word.
+      for (std::size_t at = line.find_first_not_of(' '); at != std::string::npos;) {
+        // find gives npos on the last word, and min turns that into the line's end. A run of
+        // spaces separates two words just as one space does.
         const std::size_t end = std::min(line.find(' ', at), line.size());
         words.push_back(line.substr(at, end - at));
-        at = end + 1;
+        at = line.find_first_not_of(' ', end);
       }
       raw.push_back(words);
       line.clear();
     }
     std::fclose(file);
   }
+  // Every line, the heading included, has six leading words and one column per site. The
+  // comparison below indexes the words without a bounds check.
+  ASSERT_FALSE(raw.empty()) << "expected_recode.raw is empty";
+  for (std::size_t i = 0; i < raw.size(); i++) {
+    ASSERT_EQ(raw[i].size(), 6 + bim.size()) << "expected_recode.raw, line " << i + 1;
+  }
   raw.erase(raw.begin());  // the heading
+  // A dosage is NA or the copies of allele 1, which also index the genotype classes below.
+  for (const std::vector<std::string>& words : raw) {
+    for (std::size_t w = 6; w < words.size(); w++) {
+      const std::string& dosage = words[w];
+      ASSERT_TRUE(dosage == "NA" || dosage == "0" || dosage == "1" || dosage == "2")
+          << "expected_recode.raw, sample " << words[1] << ", site " << bim[w - 6][0] << ": " << dosage;
+    }
+  }
   option_data option;
   // Starts from the defaults a run would have, not from a bare record.
   init_option(option);
